When start_target returns an xterm target, its window is up, but the shell inside may not yet have switched the terminal to pass keys on one by one. Keys a test sends that early can be edited away. An xterm target should come back only once it takes raw keys, and with window 0 if it never does.

For an xterm target, start_target waits until a window with the right title exists, stores it in t.window and calls activate. The program inside the window is a shell that first runs stty -icanon -echo and then replaces itself with cat writing to t.out. The window can appear before that shell has got as far as stty. Until then the terminal is in its default line mode: it echoes keys and applies line editing to them. The Chromium branch already deals with the same kind of gap, because its comment says that the browser shows its window before keys reach the text area.

A typed probe like Chromium's is a poor fit here, since cat appends everything it receives to t.out and a probe could not be taken back. The shell already gives a usable signal: it opens t.out for cat only after stty has finished. With the semicolon in the command, though, the file is opened even if stty fails. I join the two commands with && so that the file's existence really means the terminal mode has changed. That signal is worthless if an earlier target with the same tag left its file behind, so I delete the file before starting xterm. After activate I then wait for the file, for up to 20s. The wait also ends when the child has exited, because a failed stty or redirection ends the shell and xterm normally closes with it.

Suppose a test sends a, b and BackSpace as soon as start_target returns. Today, if stty has not run yet, the terminal treats the erase character as line editing and cat receives only a. With the wait, the terminal is already out of line mode, so a, b and the erase character all reach the file. If stty fails, today's code still returns a nonzero window with cat reading line by line. The new code finds no file and sets t.window to 0, the value the Chromium branch uses for a browser that never becomes ready.

The final decision checks the file again instead of relying on why the wait ended, so a file that appears just as the wait ends still counts. This relies on read_file returning a value for an existing but empty file, which its optional result suggests but which I still have to check. A test should start two xterm targets in a row with the same tag, type into the first, and check that the second has a nonzero window and empty contents() on return. It should then send a BackSpace straight away and expect the erase character in the file.

@@ -39,8 +39,12 @@
     case TargetKind::Xterm: {
       title = "xterm-" + tag;
       t.out = tmp(title) + ".txt";
-      // Debian's xterm as it comes, with its own key bindings only.
-      t.child = Child({"xterm", "-T", title, "-e", "sh", "-c", "stty -icanon -echo; exec cat > \"$0\"", t.out}, env);
+      // The file's presence tells below that the shell is ready: one left by
+      // an earlier target of the same tag must not.
+      sh("rm -f " + quote(t.out));
+      // Debian's xterm as it comes, with its own key bindings only. The file
+      // is opened only once the terminal passes keys on one by one.
+      t.child = Child({"xterm", "-T", title, "-e", "sh", "-c", "stty -icanon -echo && exec cat > \"$0\"", t.out}, env);
       break;
     }
     case TargetKind::Chromium: {
@@ -59,6 +63,14 @@
   if (w) {
     t.window = *w;
     activate(t.window);
+    if (kind == TargetKind::Xterm) {
+      // The window shows before the shell in it has run stty: until then the
+      // terminal echoes the keys and edits them as a line. An xterm whose
+      // shell failed closes, and is not waited for.
+      auto opened = [&] { return read_file(t.out).has_value(); };
+      wait_until([&] { return opened() || !t.child.running(); }, 20s);
+      if (!opened()) t.window = 0;
+    }
     if (kind == TargetKind::Chromium) {
       const std::string id = std::to_string(t.window);
       // A starting browser shows its window before keys reach the text area:
